The log view tests check what a selection copies, but leave several things the window relies on while the mouse is used unchecked. Nothing pins whether a press lands inside the selection, when a selection counts as one, which cells are second bytes of a kanji, or that a drag can shrink back. Nothing notices either if a selection change leaves a stale highlight because its rows are not painted again. Please cover these cases, including backwards selections, word drags across two rows and a press without shift. The program's behaviour stays as it is.

The row drag test compares selections through `BuildSelectionText`, and the double-click loop compares them through `GetSelection`. Both are good ways to pin which text is selected. A log window needs more than the text from `CLogViewState`, though. It has to know whether a press falls inside the selection, whether there is a selection at all, and which rows to paint after a change. A mistake in any of those answers would leave the copied text correct, so comparing copied text alone cannot catch it.

The repaint question is the most important one. `CLogViewState` declares `RepaintRows` as a protected virtual function with an empty body, and a plain `CLogViewState` in a test therefore drops every notice. If the class forgot to report a row that had just lost its highlight, the selection text would still be right and the screen would be wrong. To see the notices, a test needs a derived view that overrides the function.

`RepaintLogView` is that derived view. It stores each pair of row numbers it receives and answers whether a given row lies in one of the ranges. The header says that the two rows may come in either order, so `Repainted` takes the minimum and the maximum of each pair before it compares. I store ranges rather than a set of single rows because an implementation may report a range much larger than the log, and expanding such a range would be wasteful.

I do not want to compare the reported ranges exactly. The contract says only that the rows are to be painted again, and painting one row too many is harmless. An exact comparison would fix how the present implementation groups its calls, and it would break when somebody merges two calls into one. The test therefore asks that each row whose highlight changes is covered, and it ignores additional rows.

One example shows the difference. With a selection from `{1, 2}` to `{3, 4}`, a call of `SetSelection({1, 2}, {2, 3})` removes the highlight from row 3 and shortens it on row 2. A text comparison sees the shorter text and is satisfied even if row 3 is never reported. The new step named "shrink" requires rows 2 and 3 to be repainted, so a missing report for row 3 fails there with the row number in the message.

The repaint steps run on one view, and each step starts from the selection that the previous one left. I prefer this to a fresh view for each case because the interesting errors lie in the transition: the old rows must be repainted as well as the new ones. The step that moves the anchor is typical. Going from `{1, 2}` and `{0, 1}` to `{4, 0}` and `{4, 3}` has to cover rows 0 and 1 in addition to row 4. `Forget` empties the record before each step, so an earlier notice cannot hide a missing one.

I have to be careful about rows where a selection ends at column 0, because no cell of such a row is highlighted. Row mode on row 1 probably ends at `{2, 0}`, which agrees with the copied text `one\r\n`. In the repaint table, row 2 is expected for `StartRowMode(1)` only because the drag before it had highlighted row 2 from column 1. For the following upward drag I expect row 0 alone, since row 1 stays selected as a whole.

For `IsInSelection` I use a selection from `{1, 1}` to `{3, 2}` and set it in both directions, because a press must get the same answer however the selection was dragged. `{1, 0}` is one column before the start and must be outside, `{1, 1}` is the first selected cell and must be inside, and `{3, 3}` is past the end and must be outside. After `ClearSelection` the same cells must all be outside. I leave out the end cell `{3, 2}` itself, because the header's wording does not say plainly how it counts, and a test should not decide that by itself.

`HasSelection` has a definition that can be read in the header: the selection flag is set and the two ends differ. `SetSelection({1, 2}, {1, 2})` must therefore give false, while `{1, 2}` and `{0, 1}` must give true. The second pair also runs backwards, so I check that `GetSelection` returns `{0, 1}` as the start and `{1, 2}` as the end. This ordering is what makes a backwards drag usable for the code that reads the ends.

The double-click loop already has the right table for `RunAt`, with a cell and the expected start and end on the row. `RunAt` is public and can be asked without changing the selection, so I ask it for the same cell and compare its answer with what `StartWordMode` selected. For the second byte of a kanji at column 8 both should give columns 5 to 9. Reusing the table avoids a second list with the same numbers.

The character classes need a test of their own because a run hides them. In the text `abc  ` followed by two kanji and `!!`, the second bytes are at columns 6 and 8. `GetCharClassAt` should return `kCharClassTrail` at those two columns and at none of the other nine. I do not expect numeric values for the other classes, since the header names only this one. I compare classes with each other instead: the two kanji have the same class, while a letter and a space have different ones.

Dragging back is a separate case from dragging out. In `abc  def`, a double click at column 6 selects `def`. Moving to `{1, 4}` in a second row `ghi!! jkl` should select `def\r\nghi!!`, and returning to `{0, 6}` should leave `def` again. An implementation that only enlarged the current ends would pass a test of the outward drag and fail on the way back. I also drag from the second row up to the first, where the anchor has to stay at the end of the word that was clicked.

Row mode gets the corresponding check: after growing to row 2, a pointer back on row 1 should select `one\r\n` alone. I place this before the upward drag, because the shift press afterwards depends on the anchor that the upward drag leaves, and its expected text `two\r\nth` must stay valid. `InRowMode` is checked before the press, after it and after `EndModes`. A press without shift at `{1, 1}` then has no selection until the pointer moves to `{2, 2}`, where the text is `ne\r\ntw`.

Each expectation rests on the header's contract or on results that the neighbouring checks already require. The repaint expectations rest on the reasoning that a row with a changed highlight has to be painted, and I assume that the class reports it through `RepaintRows` for every kind of change. Running the new test will confirm that. Apart from the derived view, the tests need only the standard `<algorithm>` header for the range search, and no existing check is weakened or dropped.

@@ -1,7 +1,9 @@
-// What a log window's view does apart from painting: its bars, the text a copy gives, the runs a double
-// click takes, the row and word drags and the search over the rows.
+// What a log window's view does apart from painting: its bars, the text a copy gives, the cells that lie
+// in the selection, the runs a double click takes, the row and word drags, the rows a change of the
+// selection has painted again and the search over the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,25 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// A view that keeps the row ranges it is told to paint again.
+class RepaintLogView : public CLogViewState {
+  public:
+    using CLogViewState::CLogViewState;
+    // Whether `row` is in a range that came since the last Forget; a range may come in either order.
+    bool Repainted(int32_t row) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [row](const std::pair<int32_t, int32_t>& range) {
+            return std::min(range.first, range.second) <= row && row <= std::max(range.first, range.second);
+        });
+    }
+    void Forget() { ranges_.clear(); }
+
+  protected:
+    void RepaintRows(int32_t first, int32_t last) override { ranges_.emplace_back(first, last); }
+
+  private:
+    std::vector<std::pair<int32_t, int32_t>> ranges_;
+};
 
 TEST(LogScrollSizes, BarsAppearOnlyWhenNeededAndOneMayCallTheOther) {
     struct Case {
@@ -98,6 +119,49 @@
     EXPECT_EQ(view.BuildSelectionText(""), Lines({"r0", "r1", "r2", row3, row4, row5}) + "\r\n");
 }
 
+TEST(LogViewState, SelectionNeedsTwoDifferentCells) {
+    LogFixture log(Lines({"zero", "one"}));
+    CLogViewState view(log.Doc());
+    EXPECT_FALSE(view.HasSelection());
+    view.SetSelection({1, 2}, {1, 2});
+    EXPECT_FALSE(view.HasSelection());
+    view.SetSelection({1, 2}, {0, 1});
+    EXPECT_TRUE(view.HasSelection());
+    LogPos start, end;
+    view.GetSelection(start, end);
+    EXPECT_EQ(start, (LogPos{0, 1}));
+    EXPECT_EQ(end, (LogPos{1, 2}));
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+}
+
+TEST(LogViewState, CellsInsideTheSelectionEitherWayItWasDragged) {
+    LogFixture log(Lines({"zero", "one", "two", "three"}));
+    CLogViewState view(log.Doc());
+    struct Case {
+        const char* name;
+        LogPos pos;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the row before", {0, 3}, false},
+        {"just before the start", {1, 0}, false},
+        {"the first cell", {1, 1}, true},
+        {"a row between", {2, 0}, true},
+        {"the last cell", {3, 1}, true},
+        {"past the end", {3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetSelection({1, 1}, {3, 2});
+        EXPECT_EQ(view.IsInSelection(c.pos), c.inside);
+        view.SetSelection({3, 2}, {1, 1});
+        EXPECT_EQ(view.IsInSelection(c.pos), c.inside);
+        view.ClearSelection();
+        EXPECT_FALSE(view.IsInSelection(c.pos));
+    }
+}
+
 TEST(LogViewState, SplitLineCopiesAsSeveralLines) {
     LogFixture log(std::string(100, 'x') + "\r\nnext");
     CLogViewState view(log.Doc());
@@ -128,6 +192,10 @@
         view.GetSelection(start, end);
         EXPECT_EQ(start, (LogPos{0, c.start}));
         EXPECT_EQ(end, (LogPos{0, c.end}));
+        LogPos runStart, runEnd;
+        view.RunAt({0, c.column}, runStart, runEnd);
+        EXPECT_EQ(runStart, start);
+        EXPECT_EQ(runEnd, end);
     }
     // A drag after the double click grows by whole runs, either way.
     view.StartWordMode({0, 3});
@@ -143,6 +211,31 @@
     EXPECT_EQ(end.column, 9);
 }
 
+TEST(LogViewState, CharClassTellsSecondBytesApart) {
+    LogFixture log("abc  \x8A\xBF\x8E\x9A!!");
+    CLogViewState view(log.Doc());
+    for (int column = 0; column < 11; ++column) {
+        EXPECT_EQ(view.GetCharClassAt(0, column) == kCharClassTrail, column == 6 || column == 8)
+            << "column " << column;
+    }
+    EXPECT_EQ(view.GetCharClassAt(0, 5), view.GetCharClassAt(0, 7));
+    EXPECT_NE(view.GetCharClassAt(0, 2), view.GetCharClassAt(0, 3));
+}
+
+TEST(LogViewState, WordDragCrossesRowsAndShrinksBack) {
+    LogFixture log(Lines({"abc  def", "ghi!! jkl"}));
+    CLogViewState view(log.Doc());
+    view.StartWordMode({0, 6});
+    view.ExtendTo({1, 4});
+    EXPECT_EQ(view.BuildSelectionText(""), "def\r\nghi!!");
+    view.ExtendTo({0, 6});
+    EXPECT_EQ(view.BuildSelectionText(""), "def");
+    // From the second row upwards the clicked word stays selected.
+    view.StartWordMode({1, 1});
+    view.ExtendTo({0, 5});
+    EXPECT_EQ(view.BuildSelectionText(""), "def\r\nghi");
+}
+
 TEST(LogViewState, PointerCellsStayInTheTextAndOffSecondBytes) {
     LogFixture log("ab\x82\xA0z\r\nq");
     CLogViewState view(log.Doc());
@@ -155,16 +248,57 @@
 TEST(LogViewState, RowModeSelectsWholeRowsBothWays) {
     LogFixture log(Lines({"zero", "one", "two", "three"}));
     CLogViewState view(log.Doc());
+    EXPECT_FALSE(view.InRowMode());
     view.StartRowMode(1);
+    EXPECT_TRUE(view.InRowMode());
     EXPECT_EQ(view.BuildSelectionText(""), "one\r\n");
     view.ExtendTo({2, 1});
     EXPECT_EQ(view.BuildSelectionText(""), "one\r\ntwo\r\n");
+    // Back on its own row the drag selects that row alone again.
+    view.ExtendTo({1, 2});
+    EXPECT_EQ(view.BuildSelectionText(""), "one\r\n");
     view.ExtendTo({0, 3});
     EXPECT_EQ(view.BuildSelectionText(""), "zero\r\none\r\n");
     view.EndModes();
+    EXPECT_FALSE(view.InRowMode());
     // Shift and a press: from the old anchor to the cell.
     view.StartAt({3, 2}, true);
     EXPECT_EQ(view.BuildSelectionText(""), "two\r\nth");
+    // Without shift both ends are at the cell: nothing is selected until the pointer moves.
+    view.StartAt({1, 1}, false);
+    EXPECT_FALSE(view.HasSelection());
+    view.ExtendTo({2, 2});
+    EXPECT_EQ(view.BuildSelectionText(""), "ne\r\ntw");
+}
+
+TEST(LogViewState, RowsWhoseHighlightChangesArePaintedAgain) {
+    LogFixture log(Lines({"row 0", "row 1", "row 2", "row 3", "row 4"}));
+    RepaintLogView view(log.Doc());
+    // Each step starts from the selection the one before it left. More rows may be painted than these.
+    struct Step {
+        const char* name;
+        void (*change)(CLogViewState&);
+        std::vector<int32_t> rows;
+    };
+    const Step steps[] = {
+        {"select", [](CLogViewState& v) { v.SetSelection({1, 2}, {3, 4}); }, {1, 2, 3}},
+        {"shrink", [](CLogViewState& v) { v.SetSelection({1, 2}, {2, 3}); }, {2, 3}},
+        {"past the anchor", [](CLogViewState& v) { v.SetSelection({1, 2}, {0, 1}); }, {0, 1, 2}},
+        {"another anchor", [](CLogViewState& v) { v.SetSelection({4, 0}, {4, 3}); }, {0, 1, 4}},
+        {"clear", [](CLogViewState& v) { v.ClearSelection(); }, {4}},
+        {"select all", [](CLogViewState& v) { v.SelectAll(); }, {0, 1, 2, 3, 4}},
+        {"press", [](CLogViewState& v) { v.StartAt({2, 1}, false); }, {0, 1, 2, 3, 4}},
+        {"drag", [](CLogViewState& v) { v.ExtendTo({4, 2}); }, {2, 3, 4}},
+        {"margin press", [](CLogViewState& v) { v.StartRowMode(1); }, {1, 2, 3, 4}},
+        {"row drag upwards", [](CLogViewState& v) { v.ExtendTo({0, 1}); }, {0}},
+        {"double click", [](CLogViewState& v) { v.StartWordMode({2, 0}); }, {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.Forget();
+        step.change(view);
+        for (const int32_t row : step.rows) EXPECT_TRUE(view.Repainted(row)) << "row " << row;
+    }
 }
 
 TEST(LogViewState, FindWalksRowsFromTheVisibleStartAndNeverWraps) {
